Two tests hold the row form to the per-pixel reference, one with ordinary images and one with full-range int16 samples. Each spells out the same comparison over kernel forms and plane samples. Their failure messages have drifted apart: the full-range one prints a bare mode number and not which kind of plane samples failed. The reference rendering is also requested with an unexplained `true`. Please have that row comparison stated once, with failures naming image size, sample kind and the case's radius or mode, and make calls say which pixel form they run. Checks and inputs must stay as they are.

The row check exists twice. Both `RowsMatchReferenceInEveryKernelForm` and the full-range test compute `expected` from the reference, enter `forEachKernelForm`, loop over `kBothPlaneSamples` and compare `byRows(k, img, fractalRow, samples).data` with `expected.data`. Only the text streamed after `EXPECT_EQ` differs. If someone later extends the comparison in one test, nothing makes them do the same in the other, and the full-range test is the one where an overflowing sum would show.

The messages show that drift already. For a case of width 450, height 8 and radius 9 that fails on the second kind of samples, the first test prints "450x8 R9 bytes true". The full-range test streams only `mode`, so a failure at mode 4 prints "4". Nothing in that text says that 4 is a texture mode, or whether the run asked for byte planes. The kernel form itself is not lost, because `forEachKernelForm` puts its name in a scoped trace.

The second awkward spot is the `bool reference` parameter of `fractalAll`. A call such as `fractalAll(k, img, true)` does not say what `true` selects, and inside the loop the flag feeds a conditional whose two branches pass identical arguments to two functions. `fractalPixel` and `fractalPixelReference` have the same signature, so the function itself can be the argument. `byRows` already works like this, taking `fractalRow` as a parameter. With a `PixelForm` function pointer that defaults to `fractalPixel`, the calls that want the fast form stay as they are, and the others read `fractalAll(k, img, fractalPixelReference)`. A plain function pointer is enough here; a template parameter would need a default type as well as a default value, with no gain.

For the rows I add `expectRowsMatchReference(k, img)` just before the first test that needs it. It renders the reference once, outside the loop over forms, as both tests do today, so the slow rendering is not repeated for each form. It keeps `EXPECT_EQ` rather than an `ASSERT` variant, so one failing form still does not hide the others. The full-range test sits further down in the same file, so a function in the unnamed namespace should be reachable from there.

The helper knows the image but not the case, so I split the failure text. The helper prints the size and the sample kind, and each test adds its own detail through `SCOPED_TRACE`: "R" with the radius in one, "mode " with the mode in the other. I considered passing a message string into the helper, but a trace needs no extra parameter and also covers the return-value check inside `fractalAll`. In the examples above, the first failure now reads "450x8 bytes true" with "R9" in the trace, and the second reads "52x24 bytes false" or "52x24 bytes true" with "mode 4" in the trace.

One detail of that label matters for the full-range image. A padded copy asked for bytes falls back to 16 bits when any sample lies outside 0..255, so "bytes true" says what was requested and not necessarily what the planes hold. The first test's label already has that meaning, and I keep it. Both requests still have to give the reference result, so neither iteration should be dropped from the full-range test.

The comments have to follow the code. The one explaining why the reference is computed once moves to the helper, where that now happens. The one explaining why the full-range test compares instead of checking a range stays in that test, since it is about that test's choice. The comment above `fractalAll` has to describe the new parameter, while its remark about the -7 fill still holds.

No new test is needed, because the work is to keep the existing ones equally strict. The kernels, images and seeds do not change, and each row comparison still covers every form the processor runs with both kinds of samples. `FastFormMatchesReference` still compares the default form with the reference and keeps its message. A leftover `true` cannot slip through unnoticed either: a `bool` does not convert to a function pointer, so such a call would fail to compile.

@@ -21,15 +21,17 @@
 namespace lumivex {
 namespace {
 
-// Runs the fast or the reference form over the image one pixel at a time. The output starts at -7,
-// so a pixel the kernel leaves alone stays recognisable.
-Image fractalAll(const RayKernel& k, const Image& in, bool reference = false) {
+// The signature that fractalPixel and fractalPixelReference share.
+using PixelForm = int (*)(const RayKernel& k, int32_t row, int32_t column, const int16_t* input,
+                          int16_t* output);
+
+// Runs a pixel form, the fast one by default, over the image one pixel at a time. The output
+// starts at -7, so a pixel the kernel leaves alone stays recognisable.
+Image fractalAll(const RayKernel& k, const Image& in, PixelForm pixelForm = fractalPixel) {
   Image out(in.width, in.height, -7);
   for (int32_t r = 0; r < in.height; ++r) {
     for (int32_t c = 0; c < in.width; ++c) {
-      const int done = reference
-                           ? fractalPixelReference(k, r, c, in.data.data(), out.data.data())
-                           : fractalPixel(k, r, c, in.data.data(), out.data.data());
+      const int done = pixelForm(k, r, c, in.data.data(), out.data.data());
       // The return value is part of the contract: 1 for a pixel that was written, 0 when the
       // kernel is not dirty. Checking it here covers the tests that go through this helper.
       EXPECT_EQ(done, k.dirty ? 1 : 0);
@@ -187,9 +189,21 @@
     s.blur = c.blur;
     const RayKernel k = makeKernel(s, c.width, c.height);
     const Image img = randomImage(c.width, c.height, seed++);
-    EXPECT_EQ(fractalAll(k, img).data, fractalAll(k, img, true).data)
+    EXPECT_EQ(fractalAll(k, img).data, fractalAll(k, img, fractalPixelReference).data)
         << c.width << "x" << c.height << " mode " << c.mode;
   }
+}
+
+// Holds the row form to the per-pixel reference, in each kernel form this processor runs and for
+// both kinds of plane samples. The reference is computed once, outside the loop over forms, so a
+// difference points at the row code and not at the input. Callers name their case in a trace.
+void expectRowsMatchReference(const RayKernel& k, const Image& img) {
+  const Image expected = fractalAll(k, img, fractalPixelReference);
+  forEachKernelForm([&] {
+    for (const PlaneSamples samples : kBothPlaneSamples)
+      EXPECT_EQ(byRows(k, img, fractalRow, samples).data, expected.data)
+          << img.width << "x" << img.height << " bytes " << (samples != PlaneSamples::int16);
+  });
 }
 
 TEST(FractalPixelBitExact, RowsMatchReferenceInEveryKernelForm) {
@@ -215,15 +229,8 @@
     s.blur = 15;
     const RayKernel k = makeKernel(s, c.width, c.height);
     const Image img = randomImage(c.width, c.height, seed++);
-    // Computed once, outside the loop over forms, from the per-pixel reference. Each kernel form
-    // is then compared with it for both kinds of plane samples, so a difference points at the row
-    // code and not at the input.
-    const Image expected = fractalAll(k, img, true);
-    forEachKernelForm([&] {
-      for (const PlaneSamples samples : kBothPlaneSamples)
-        EXPECT_EQ(byRows(k, img, fractalRow, samples).data, expected.data)
-            << c.width << "x" << c.height << " R" << c.radius << " bytes " << (samples != PlaneSamples::int16);
-    });
+    SCOPED_TRACE(::testing::Message() << "R" << c.radius);
+    expectRowsMatchReference(k, img);
   }
   // The row path must respect a clean kernel as well and leave the output at its fill value.
   RayKernel clean = makeKernel(fractalSetup(6), 20, 20);
@@ -391,11 +398,8 @@
     const Image img = randomImage(52, 24, 7, -32768, 32767);
     // Compared with the reference instead of checked for range, because an overflowed sum could
     // still land on a plausible sample.
-    const Image expected = fractalAll(k, img, true);
-    forEachKernelForm([&] {
-      for (const PlaneSamples samples : kBothPlaneSamples)
-        EXPECT_EQ(byRows(k, img, fractalRow, samples).data, expected.data) << mode;
-    });
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectRowsMatchReference(k, img);
   }
 }
 
